The dispatch tests cover a handler of the wrong kind only with an action that nobody else takes, and they never dispatch after a scope's handler has been destroyed or unset. View models can go away before their scope does, so a stale handler must neither be called nor block an action. Pin down that such actions still reach the enclosing scope's handler or the application handler.

In the unfocused-window test, the outer scope is given a plain `QObject`, `Find` is dispatched, and the result is expected to be false. Since the application handler takes only `Quit`, false is the only possible answer there. The check proves that the plain object takes nothing, but not that the action travels on past it. A dispatcher that gave up at the first scope without a usable handler would still pass, and the log would still read `{"outer:Find"}`.

A destroyed handler is the more dangerous case. `KeyScope` keeps its handler in a `QPointer`, and `action_handler()` is documented to return null when the handler is unset, gone or of another kind. The scope therefore promises to survive its view model, but neither test dispatches after a handler has died. If the `QPointer` became a raw pointer, the next action would call into freed memory, and these checks would not notice.

I want one check where the action has an enclosing scope to go to and one where only the application is left. For the first, the scene with `list-row` focused fits best, because the walk there starts inside the list scope. Giving that scope a handler that takes `Find` puts it ahead of the workbench handler, so the first dispatch must log `list:Find`. The fixture's `set_handler` stores the new handler last in `handlers_`, so `pop_back()` destroys exactly that one while the scope stays alive. The same dispatch must then log `workbench:Find`. Taking the action once before the handler dies matters, because it proves that the handler really was attached.

For the second, I extend the unfocused-window test instead of building another window, since its outer scope already holds the plain object. Dispatching `Quit` at that point must succeed and log `app:Quit`. A handler named `gone` that lives in an inner block then takes `Quit` itself. After the block ends, `handler()` must be null and `Quit` must reach the application again. Finally I attach the plain object once more and unset it with a null handler, so that the unset case starts from a scope that really held something. With these steps the log goes from `{"outer:Find"}` to `{"outer:Find", "app:Quit", "gone:Quit", "app:Quit", "app:Quit"}`, so a wrong receiver shows up by name as well as by count.

The existing expectation that `Find` goes unhandled stays as it is, because it covers the opposite outcome. I also leave out dispatching with no application handler installed, which is a separate question from a scope losing its own. No production code needs to change: the header already promises this behaviour, and the tests only hold it to that. The application handler is still reset at the end of the unfocused-window test, so the additional dispatches leave nothing behind for later tests.

@@ -176,6 +176,21 @@
   EXPECT_EQ(log_, (Log{"workbench:Find", "app:Quit", "app:Quit"}));
 }
 
+TEST_F(KeyScene, DestroyedHandlerLeavesItsActionsToTheEnclosingScope) {
+  QQuickItem* row = testing::find_item(view_->rootObject(), QStringLiteral("list-row"));
+  ASSERT_NE(row, nullptr);
+  row->forceActiveFocus();
+  log_.clear();
+  // The list scope gets a handler that takes Find, ahead of the workbench handler.
+  set_handler("list", {K::Find});
+  EXPECT_TRUE(dispatch(view_.get(), Action::unit(K::Find)));
+  // set_handler stored it last, so this destroys it while its scope lives on. The scope is then
+  // passed over and the workbench handler takes the same action.
+  handlers_.pop_back();
+  EXPECT_TRUE(dispatch(view_.get(), Action::unit(K::Find)));
+  EXPECT_EQ(log_, (Log{"list:Find", "workbench:Find"}));
+}
+
 TEST_F(KeyScene, MenuBarItemsDispatchOrEditTheFocusedInput) {
   MenuBarModel menu_bar;
   QQuickItem* search = testing::find_item(view_->rootObject(), QStringLiteral("search"));
@@ -217,7 +232,22 @@
   // handler takes only Quit, so Find goes unhandled.
   outer.set_handler(&plain);
   EXPECT_FALSE(dispatch(&window, Action::unit(K::Find)));
-  EXPECT_EQ(log, (Log{"outer:Find"}));
+  // The plain QObject does not block an action that the application handler takes.
+  EXPECT_EQ(outer.action_handler(), nullptr);
+  EXPECT_TRUE(dispatch(&window, Action::unit(K::Quit)));
+  {
+    FakeHandler gone("gone", {K::Quit}, log);
+    outer.set_handler(&gone);
+    EXPECT_TRUE(dispatch(&window, Action::unit(K::Quit)));
+  }
+  // Once destroyed, the handler is no longer offered the action.
+  EXPECT_EQ(outer.handler(), nullptr);
+  EXPECT_TRUE(dispatch(&window, Action::unit(K::Quit)));
+  // Nor does a scope whose handler was unset block it.
+  outer.set_handler(&plain);
+  outer.set_handler(nullptr);
+  EXPECT_TRUE(dispatch(&window, Action::unit(K::Quit)));
+  EXPECT_EQ(log, (Log{"outer:Find", "app:Quit", "gone:Quit", "app:Quit", "app:Quit"}));
   // The application handler is reset before the local FakeHandler goes out of scope.
   set_application_handler(nullptr);
 }
